After a hold on the database ends, the run tests wait for samples to arrive by reading back the project's stored samples in full at every poll, values included, only to compare their number. The run is still storing at that moment, and in the backlog test thousands of rows may be involved. These waits should cost little however much is stored, and pass under the same conditions as today. The backlog test's order check should not run a test-framework check per row, and should name the offending row. A test should show that the cheaper wait agrees with the full reading.

Both waits after `hold.release()` are built on `rig.rows("P1").size()`. That call fetches every stored sample of the project into a list of `Tool::Struct_ParametersData`, each with its name, its time and a string list of channel values. The wait takes the size of the list and discards the rest. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression again at short intervals until it holds, so the list is rebuilt at each poll.

The timing makes this worse. The hold has just ended, so the run's thread is writing what had to wait, and new scans keep arriving. The polling thread is the window's thread, so building those lists also delays the events the window has to handle. In the backlog test the table can gain as many rows as `OnlineRun::StoreBacklogLimit` allows, which is 3600, and the present condition asks for the rows before it looks at the scan counter.

Neither wait needs the rows. The first needs to know whether more than `atRelease` samples are stored, the second whether any are. Both are yes-or-no questions that the database can answer without handing out a single channel value, so I want one small helper, `storesMoreThan()`, that asks exactly that.

The statement is `select 1 from ParametersData limit 1 offset ?` with the number bound. It steps over that many rows and returns one row if there is another. With 0 it stops at the first row, and in general its work is bounded by the number asked about. A `count(*)` would also avoid the values, but it always counts the whole table, even when the question is only whether anything is there.

I leave out a condition on the project name. The rig's `addSole()` puts all channels into the single project "P1", and a sample has one row per project, so in these tests each row of the table is one sample of "P1". I write that in the helper's comment, because the helper would answer a different question for a rig with two projects.

`ToolSql::select()` already prepares, binds and collects, so I use it on the default connection instead of keeping a prepared query of my own. A long-lived query would save a tiny prepare per poll, but it would have to be finished each time so that it does not stay open as a reader. If the select fails, the helper answers no and the wait polls again until its time-out, so an error cannot pass for stored samples.

The order of the conditions matters too. `logger.scans()` is an atomic counter in the simulator, and a stored row always comes from a scan that was answered, so there can never be more rows than scans. In the first wait I can therefore require `logger.scans() > atRelease` before asking the database, without changing when the wait succeeds. In the second wait both conditions exist already, and putting the counter first only changes which one is evaluated first.

Take the first wait with `atRelease` at 240, which is about what 60 s at 250 ms gives. Suppose the 240 waiting samples have gone in and no further scan has come. Today each poll reads 240 full rows to find that 240 > 240 is false; with the new condition the counter alone says no and no statement runs. When scan 241 is answered but not yet stored, the select skips 240 rows, finds none and the wait continues. Once the row is stored, the select returns one row and the wait ends, at the same state of the table as today.

The order check in the backlog test has a similar shape on a smaller scale. It runs `QVERIFY` once per neighbouring pair, so a run that stores 3600 samples goes through the test framework about 3600 times for one property. `std::adjacent_find` with `std::greater_equal<int>` looks for the first pair that does not rise, and a single `QVERIFY2` reports it. The saving is modest next to the waits, but the cost grows with the same rows.

The property stays the same, since a pair fails exactly when the earlier scan is greater than or equal to the later one. For the scans 5, 6, 6, 9 the present loop fails with an expression that names no position. The new check fails as well and says "row 1", the first of the two equal entries, counted from 0. For 5, 6, 8, 9 both pass, and an empty or single-entry list passes both. The message uses only the iterator's distance and never dereferences it, because it may be evaluated when nothing was found and the iterator is at the end.

The final `rig.rows("P1")` after the stop has to stay a full reading, because the scan indices are recovered from the first channel's value. It happens once, after sampling has ended, so it is not part of the repeated cost.

Since two tests now rely on the helper, it needs a test of its own, and an off-by-one is the likeliest mistake. The new `storedQuestion` case first checks that an empty table answers no to 0, then stores 1, 12 or `StoreBacklogLimit` samples and compares the helper with the size of the full reading for 0, half the count, one below it, the count itself and one above it. With 12 stored, 11 must give yes and 12 must give no.

The same numbers are asked again under a `DatabaseHold`, whose default "begin immediate" takes the write lock and leaves readers free. That is close to what a wait meets when the run's thread is storing. I do not use "begin exclusive" there, because readers are shut out then and a refusal would say nothing about the counting. The samples go in through `Tool::addParametersWithData()`, which stores the project and its samples in one transaction, so even the largest data row should stay quick and no logger or run is needed.

The measurements taken during the hold should not move. `stalledMs` is read before the release and the new statements run only after it; the statement count of the window's connection is probably taken at the same point, which is worth confirming. The stop, its question and the comparisons on the stored rows follow the waits as before.

@@ -11,8 +11,11 @@
 #include "StallWatch.h"
 #include "StatementCount.h"
 #include "TestMain.h"
+#include "ToolSql.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <functional>
 
 using namespace tovrel::test;
 
@@ -27,6 +30,31 @@
     return lost.hasMatch() ? lost.captured(1).toInt() : 0;
 }
 
+// Whether the database holds more than `samples` samples. The rig of these tests has the one
+// project "P1", so every row of the table is one of its samples. A wait asks this at every poll
+// while the run stores: the database steps over `samples` rows at most and hands out none of
+// their values, where RunRig::rows() reads every row stored so far. A query that fails says no,
+// and the wait asks again.
+bool storesMoreThan(int samples)
+{
+    QList<ToolSql::Row> rows;
+    return ToolSql::select(ToolSql::connection(), "select 1 from ParametersData limit 1 offset ?",
+                           {samples}, rows) &&
+           !rows.isEmpty();
+}
+
+// A stored sample of "P1" as an 8-channel logger of the rig gives it at one scan, 250 ms after
+// the scan before.
+Tool::Struct_ParametersData sampleOf(const QDateTime &start, int scan)
+{
+    Tool::Struct_ParametersData sample;
+    sample.Name = "P1";
+    sample.Time = start.addMSecs(250 * scan);
+    for (int channel = 1; channel <= 8; ++channel)
+        sample.Data << QString::number(ScanValues::value(channel, scan), 'f', 3);
+    return sample;
+}
+
 bool sampling(RunWindow &window)
 {
     return window.line().endsWith(" 采集中...");
@@ -38,6 +66,40 @@
 {
     Q_OBJECT
 private slots:
+    // What the waits for stored samples ask the database is answered as the full reading answers
+    // it: on both sides of the count stored, up to a whole backlog of samples, and while another
+    // connection has the write lock, as the run's thread may have it when a wait asks.
+    void storedQuestion_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::newRow("one sample") << 1;
+        QTest::newRow("a few samples") << 12;
+        QTest::newRow("a whole backlog") << int(OnlineRun::StoreBacklogLimit);
+    }
+    void storedQuestion()
+    {
+        QFETCH(int, stored);
+        RunRig rig;
+        QVERIFY(!storesMoreThan(0));
+        Tool::Struct_Parameters record;
+        record.Name = "P1";
+        const QDateTime start = Clock::instance().now();
+        const bool added = Tool::addParametersWithData(
+            record, stored, [&start](int scan) { return sampleOf(start, scan); });
+        QVERIFY(added);
+        const QList<Tool::Struct_ParametersData> rows = rig.rows("P1");
+        QCOMPARE(scanIndices(rows), consecutive(stored));
+
+        const QList<int> asked{0, stored / 2, stored - 1, stored, stored + 1};
+        for (int samples : asked)
+            QCOMPARE(storesMoreThan(samples), rows.size() > samples);
+        DatabaseHold hold;
+        QVERIFY(hold.isHeld());
+        for (int samples : asked)
+            QCOMPARE(storesMoreThan(samples), rows.size() > samples);
+        QVERIFY(hold.release());
+    }
+
     // The hold lasts while the logger answers `heldScans` scans at 250 ms: 15 s and 60 s.
     void heldAcrossStart_data()
     {
@@ -71,7 +133,9 @@
         const qint64 stalledMs = stalls.longestMs();
         QVERIFY(hold.release());
         const int atRelease = logger.scans();
-        QTRY_VERIFY_WITH_TIMEOUT(rig.rows("P1").size() > atRelease, LongWaitMs);
+        // Every row stored comes from a scan answered, so the database is asked only once a scan
+        // came in after the release.
+        QTRY_VERIFY_WITH_TIMEOUT(logger.scans() > atRelease && storesMoreThan(atRelease), LongWaitMs);
         window.button()->click();
         QTRY_COMPARE_WITH_TIMEOUT(window.button()->text(), QString("结束"), LongWaitMs);
 
@@ -142,7 +206,8 @@
         const qint64 stalledMs = stalls.longestMs();
         QVERIFY(hold.release());
         const int atRelease = logger.scans();
-        QTRY_VERIFY_WITH_TIMEOUT(rig.rows("P1").size() > 0 && logger.scans() > atRelease + 10, LongWaitMs);
+        // The counter first: it costs nothing, and the database is asked only once it is there.
+        QTRY_VERIFY_WITH_TIMEOUT(logger.scans() > atRelease + 10 && storesMoreThan(0), LongWaitMs);
         window.button()->click();
         QTRY_COMPARE_WITH_TIMEOUT(window.button()->text(), QString("结束"), LongWaitMs);
 
@@ -158,8 +223,10 @@
         QTRY_COMPARE(RunRig::auditRows("数据异常").size(), 1);
         QVERIFY2(lost > 0, qPrintable(window.line()));
         const QList<int> scans = scanIndices(rows);
-        for (int k = 1; k < scans.size(); ++k)
-            QVERIFY(scans.at(k) > scans.at(k - 1));
+        // One check for the thousands of rows: the first row whose successor is not a later scan.
+        const auto outOfOrder = std::adjacent_find(scans.cbegin(), scans.cend(), std::greater_equal<int>());
+        QVERIFY2(outOfOrder == scans.cend(),
+                 qPrintable(QString("row %1").arg(outOfOrder - scans.cbegin())));
         // Every scan answered is stored or counted lost, but the failed one and the one dropped at
         // the stop.
         QVERIFY2(rows.size() + lost >= logger.scans() - 2, qPrintable(QString::number(logger.scans())));
